Traffic cars look as if they slide. Their four wheels are plain dark cylinders fixed to the car, so nothing turns however fast the car drives, while the bus's wheels roll with the distance it covers. On a car of ordinary width the tyres also sit inside the body's sides. Cars that have a rigid body should have wheels that visibly roll forwards and backwards with their speed, with a hub to show it, standing slightly out of the side. A car without a body keeps its wheels at rest. The bus's wheels and both vehicles' lamps must look as they do now.

The cars and the bus treat their wheels very differently today. At the end of add_car, four kTyre cylinders are placed with fixed offsets from the car and one fixed 90 degree rotation about z, which lays the cylinder on its side. No speed and no angle enters that expression. In add_bus, each wheel gets a steering rotation, a spin rotation from motions_.spin, a tyre and a kHub box that makes the spin visible. A car therefore glides along on frozen wheels.

Adding a spin to the car's cylinder would not be enough. A cylinder of a single colour looks the same at every angle about its own axis, so the turning could not be seen. The bus solves this with the hub box, which is much taller than it is thick and so reads as a spoke. The cars need the same box.

The second obstacle is where the car's tyres are. Their centres are at 0.42 of size.x from the middle and they are 0.24 wide, so the outer face is at 0.42 * size.x + 0.12. The body box is probably size.x wide, so its side is at 0.5 * size.x. The face is then inside the body for any car wider than 1.5 m, and a hub on that face would be hidden too.

Take a car 1.8 m wide driving at 8 m/s, drawn at 60 frames a second. At present the tyre centres are at x = ±0.756 and the outer faces at ±0.876, against a side at ±0.9. Relative to the car, the tyre's matrix is the same in every frame.

Under the new lines the centre is at 0.9 + 0.02 - 0.12 = 0.8, so the tyre's face reaches 0.92 and the hub 0.93. In one frame the car covers about 0.133 m, which on a radius of 0.32 m is about 0.417 radians, or 23.9 degrees. The hub box is 0.352 tall and about 0.115 thick, so a step of that size is easy to see. A car backing up has a negative roll, so its wheels turn the other way.

I could copy the bus's wheel loop into add_car, but then the same matrix chain would exist twice and could drift apart. I prefer one add_wheel that takes the vehicle's frame, a WheelAt and the spin angle, and draws the tyre and the hub. The two vehicles differ only in where the wheels are, their radius and steering, how wide the tyre is, which role the solids carry and whether they belong to the player's body, and all of these become arguments or members of WheelAt.

WheelAt changes a little for this. The local struct in add_bus stores a front flag, which the drawing loop turns into a steering angle. I store the steering angle itself, so add_wheel does not need to know what a front axle is. It defaults to 0, which suits a car, since its lamps' comment already says that its driver is not known. A car's wheels therefore roll but stay pointed straight ahead.

Finding the bus's wheels moves into bus_wheels with the same rules. Active children with a Wheel shape give the position, the radius is half of size.z but at least 0.2, and a bus with no such children gets four wheels of radius 0.5 at the same fallback places. For example, a wheel child at z = 2.5 with size.z = 1 gives radius 0.5 and follows wheel_angle, both before and after. The list is never empty, so wheels.front() stays safe as the source of the radius for the spin.

The bus's output has to stay the same. The order of the matrices is kept: frame, translation, steer, spin, and for the tyre the turn onto its side and the scaling. The tyre width of 0.34 becomes a constant, and the hub's 0.36 is that width plus 0.01 on either side, which is equal up to float rounding. The hub still casts no shadow, the solids keep VisualRole::Wheel, and the player flag is still passed on for the cockpit view.

The speed along the forward axis is worked out in three places: for the bus's wheels, in bus_lamps and in car_lamps. The cars' wheels would make a fourth. I put it into roll_speed, which gives 0 without a RigidBody, exactly as the two bus places do. car_lamps then takes the roll itself instead of the body, so a car's lamps and wheels work from the same number.

A car without a RigidBody needs care. Today it skips car_lamps and so shows its lamps off, whereas calling car_lamps with a roll of 0 would light the brake lamps, because that function counts a standing car as braking. I therefore keep the test for the body around the lamps and put the spin inside it as well. Such a car keeps a spin of 0, and Motions does not have to keep an entry for it.

The car's spin and its smoothed speed change share one Motions entry, since both are looked up by the object. They do not disturb each other: the entry has an angle for spin and separate last_value and change members, with their own has_value flag, for change. Of wheel angles, the comment on Motions in the header names the buses' only. It becomes incomplete rather than wrong, and it can be widened when that header is next touched.

A caller of collect_scene_visuals will notice four more items for each car, the hubs, and tyres that lie at a different distance from the middle. I keep VisualRole::Vehicle for both, so whatever picks out cars by role still finds all their parts. The hub colour has no component above 1, unlike the lit lamps, so a check that looks for over-bright vehicle solids should not count it. The cost is four small boxes and one more Motions look-up per moving car and frame, which I accept.

A test should drive a car with a body at a known speed, collect twice with a fixed dt, and check that the hubs turn by the distance over 0.32 m and in the opposite sense in reverse. It should also check that a car without a body gives the same wheel matrices in both collections, and that the hub's outer face lies beyond half the car's width. For the bus, the existing number of Wheel solids, their radius and their steering are worth pinning down, because that code moves.

@@ -47,6 +47,11 @@
 constexpr float kFullStrideSpeed = 1.4f;  // m/s a person walks at with full strides
 constexpr float kStrideRadius = 0.22f;    // one walk cycle, about 1.4 m, as a turn of this radius
 
+constexpr float kBusTyreWidth = 0.34f, kCarTyreWidth = 0.24f;
+constexpr float kHubOut = 0.01f;          // m a hub stands out of its tyre on either side
+constexpr float kCarWheelRadius = 0.32f;  // the same for every car: a car's Shape does not give it
+constexpr float kCarTyreOut = 0.02f;      // m a car's tyre stands out of its side, so the hub is seen turning
+
 // The object's Shape of that role, if it has an enabled one.
 const Shape* shape_with(const Object& o, ShapeRole role) {
   for (const Shape* s : o.get_components<Shape>())
@@ -62,6 +67,12 @@
 // The object's place without its scale: sizes from colliders already carry the scale.
 Mat4 world_pose(const Object& o) {
   return translation(o.transform().position()) * rotation(o.transform().rotation());
+}
+
+// How fast the object's body moves along its own forward axis, m/s: below 0 backwards, 0 without a body.
+float roll_speed(const Object& o) {
+  const auto* body = o.get_component<RigidBody>();
+  return body ? dot(body->velocity(), o.transform().forward()) : 0.0f;
 }
 
 Vec3 scaled_xz(const Object& o, Vec3 size) {
@@ -225,43 +236,56 @@
                 kGlass, figures_);
     for (const FigureSolid& f : figures_) add(f.mesh, f.model, f.color, VisualRole::Bus, 1, true, player);
 
-    // Wheels where the bus file puts them, spun by the distance driven and steered like the front axle.
-    float forward_speed = 0;
-    if (const auto* body = bus.get_component<RigidBody>())
-      forward_speed = dot(body->velocity(), bus.transform().forward());
-    float steer = 0;
-    if (const auto* vc = bus.get_component<VehicleController>()) steer = vc->wheel_angle();
-    struct WheelAt {
-      Vec3 at;
-      float radius;
-      bool front;
-    };
-    std::vector<WheelAt> wheels;
-    for (const auto& ch : bus.children()) {
-      const Shape* wheel = ch->active_self() ? shape_with(*ch, ShapeRole::Wheel) : nullptr;
-      if (!wheel) continue;
-      const Vec3 at = ch->transform().local_position();
-      wheels.push_back({at, std::max(0.2f, wheel->size.z / 2), at.z > 0});
-    }
-    if (wheels.empty())
-      for (float x : {-1.0f, 1.0f})
-        for (float z : {l * 0.28f, -l * 0.26f}) wheels.push_back({{x * w * 0.42f, 0.5f, z}, 0.5f, z > 0});
-    const float spin = motions_.spin(bus, forward_speed, dt_, wheels.front().radius);
-    for (const WheelAt& wh : wheels) {
-      const float d = wh.radius * 2;
-      const Vec3 at{wh.at.x, wh.radius, wh.at.z};
-      Mat4 hub = pose * translation(at) * rotation(Quat::axis_angle({0, 1, 0}, wh.front ? steer : 0)) *
-                 rotation(Quat::axis_angle({1, 0, 0}, spin));
-      Mat4 axis = rotation(Quat::axis_angle({0, 0, 1}, 90));
-      add(MeshKind::Cylinder, hub * axis * scaling({d, 0.34f, d}), kTyre, VisualRole::Wheel, 1, true, player);
-      add(MeshKind::Box, hub * scaling({0.36f, d * 0.55f, d * 0.18f}), kHub, VisualRole::Wheel, 1, false,
-          player);
-    }
+    // The wheels, spun by the distance driven.
+    const std::vector<WheelAt> wheels = bus_wheels(bus, size);
+    const float spin = motions_.spin(bus, roll_speed(bus), dt_, wheels.front().radius);
+    for (const WheelAt& wheel : wheels) add_wheel(pose, wheel, spin, VisualRole::Wheel, player);
     if (!out_.first_bus) {
       out_.first_bus = bus.transform().position();
       out_.first_bus_forward = bus.transform().forward();
       out_.first_bus_length = l;
     }
+  }
+
+  // A wheel in its vehicle's frame; it stands on the ground, so the height of `at` is not used.
+  struct WheelAt {
+    Vec3 at;
+    float radius;
+    float width;      // of the tyre
+    float steer = 0;  // degrees to the right
+  };
+
+  // The bus's wheels where the bus file puts them, the front ones steered like the front axle; four in
+  // the usual places when the file has none.
+  static std::vector<WheelAt> bus_wheels(const Object& bus, Vec3 size) {
+    float steer = 0;
+    if (const auto* vc = bus.get_component<VehicleController>()) steer = vc->wheel_angle();
+    std::vector<WheelAt> wheels;
+    auto put = [&](Vec3 at, float radius) {
+      wheels.push_back({at, radius, kBusTyreWidth, at.z > 0 ? steer : 0.0f});
+    };
+    for (const auto& ch : bus.children()) {
+      const Shape* wheel = ch->active_self() ? shape_with(*ch, ShapeRole::Wheel) : nullptr;
+      if (wheel) put(ch->transform().local_position(), std::max(0.2f, wheel->size.z / 2));
+    }
+    if (wheels.empty())
+      for (float x : {-1.0f, 1.0f})
+        for (float z : {size.z * 0.28f, -size.z * 0.26f}) put({x * size.x * 0.42f, 0.5f, z}, 0.5f);
+    return wheels;
+  }
+
+  // A tyre and its hub, turned by `spin` degrees. The hub is a bar across the tyre: a plain cylinder
+  // looks the same at every angle.
+  void add_wheel(const Mat4& vehicle, const WheelAt& wheel, float spin, VisualRole role,
+                 bool player_body = false) {
+    const float d = wheel.radius * 2;
+    const Mat4 hub = vehicle * translation({wheel.at.x, wheel.radius, wheel.at.z}) *
+                     rotation(Quat::axis_angle({0, 1, 0}, wheel.steer)) *
+                     rotation(Quat::axis_angle({1, 0, 0}, spin));
+    const Mat4 axis = rotation(Quat::axis_angle({0, 0, 1}, 90));
+    add(MeshKind::Cylinder, hub * axis * scaling({d, wheel.width, d}), kTyre, role, 1, true, player_body);
+    add(MeshKind::Box, hub * scaling({wheel.width + 2 * kHubOut, d * 0.55f, d * 0.18f}), kHub, role, 1, false,
+        player_body);
   }
 
   // A person walks with the speed its animator is given and sits once it is in the bus.
@@ -513,9 +537,7 @@
     Lamps l;
     const auto* vc = bus.get_component<VehicleController>();
     if (!vc) return l;
-    float roll = 0;
-    if (const auto* body = bus.get_component<RigidBody>())
-      roll = dot(body->velocity(), bus.transform().forward());
+    const float roll = roll_speed(bus);
     const Input::Drive in = vc->input();
     l.brake = in.brake > 0.05f || (roll > kRolling && in.throttle < -0.05f) ||
               (roll < -kRolling && in.throttle > 0.05f);
@@ -523,9 +545,8 @@
     return l;
   }
   // A car's driver is not known: a car slowing down hard, or standing, holds its brake.
-  Lamps car_lamps(Object& car, const RigidBody& body) {
+  Lamps car_lamps(Object& car, float roll) {
     Lamps l;
-    const float roll = dot(body.velocity(), car.transform().forward());
     const float change = motions_.change(car, roll, dt_);
     l.brake = std::fabs(roll) < kRolling || (roll > kRolling && change < -kSlowing);
     l.reverse = roll < -kRolling;
@@ -549,7 +570,13 @@
 
   void add_car(Object& car, const Shape& look) {
     Lamps lamps;
-    if (const auto* body = car.get_component<RigidBody>()) lamps = car_lamps(car, *body);
+    float spin = 0;
+    // A car without a body is parked for good: its lamps are off and its wheels at rest.
+    if (car.get_component<RigidBody>()) {
+      const float roll = roll_speed(car);
+      spin = motions_.spin(car, roll, dt_, kCarWheelRadius);
+      lamps = car_lamps(car, roll);
+    }
     const Mat4 at = world_pose(car) * translation({look.center.x, 0, look.center.z});
     const Vec3 size = scaled_xz(car, look.size), color = look.color;
     const float h = size.y > 0 ? size.y : 1.5f;
@@ -569,12 +596,13 @@
         at * translation({0, 0.25f + h * 0.6f, -size.z * 0.05f}) *
             scaling({size.x * 0.86f, h * 0.36f, size.z * 0.5f}),
         kGlass, VisualRole::Vehicle);
+    // From the middle to a tyre's centre, its outer face just out of the car's side.
+    const float side = size.x / 2 + kCarTyreOut - kCarTyreWidth / 2;
     for (float sx : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f})
-        add(MeshKind::Cylinder,
-            at * translation({sx * size.x * 0.42f, 0.32f, sz * size.z * 0.32f}) *
-                rotation(Quat::axis_angle({0, 0, 1}, 90)) * scaling({0.64f, 0.24f, 0.64f}),
-            kTyre, VisualRole::Vehicle);
+      for (float sz : {-1.0f, 1.0f}) {
+        const WheelAt wheel{{sx * side, 0, sz * size.z * 0.32f}, kCarWheelRadius, kCarTyreWidth};
+        add_wheel(at, wheel, spin, VisualRole::Vehicle);
+      }
   }
 
   SceneVisuals& out_;
